The passages tests can pass on wrong audio. The comparison with the song looks at the second channel only, and a sample that is not a number slips through it unnoticed. Silencing what is not judged is checked at a single sample of the first channel, and nothing checks that judged audio survives it unchanged. Both tests also index results whose number they never check. Please make these tests compare both channels wherever passages are judged, fail on non-finite samples, check silencing across the whole audio, and fail cleanly when too few spans or promises come back.

The first test promises in its name that the passages sound as the whole song where they are judged. The loop behind it reads `all.row(1)` and `passages.job().mix.row(1)` and nothing else. Its audio has two channels, so half of it is never compared. If the first channel of a tap were moved by the wrong lag or missed the master's filter, `farthest` would stay as small as before and the bound of 1e-4 would hold.

The second weakness is in how the largest difference is kept. `std::max(farthest, x)` returns its first argument unless that argument is less than `x`, and no less-than comparison with NaN is true. With `farthest` at 0.0 and a NaN in `all`, the result is 0.0, so `EXPECT_LT(farthest, 1e-4)` passes. A filter that produced NaN for the whole second channel would look like a perfect match. This is a bug in the test's logic, not just a narrow sample.

I move the comparison into a helper, `farthest_apart`, which goes through all rows of the song and all spans. As soon as a difference is not finite it returns that difference. Returning at once matters, because storing the NaN and carrying on would depend on how later comparisons treat it. At the call, `EXPECT_LT` with NaN on the left is false, so the test fails, and infinity fails in the same way. For a finite case, take a first channel that is off by 0.5 at one judged sample: the present loop never reads it, while the helper returns at least 0.5 and the bound fails.

There is a related trap in where `all` comes from. `room()` hands out uninitialised memory, so a stretch that `hear_all` forgot to write would hold whatever the allocator left there. Usually the comparison would notice, but that is luck rather than a check. I fill `all` with quiet NaN before the call, so that a judged sample that is never written reliably fails the comparison. This asks nothing new of `hear_all`, because the contents of an uninitialised array are nothing it may rely on.

For `silence_rest`, the test now looks at the sample just before the second judged span and at the first sample of that span, both in row 0. A version that silenced only the first channel, or only the last sample of each gap, would satisfy both checks. So would one that altered judged samples beyond the first of that span. I copy `all` before the call and count, over both channels, the samples that differ from what is wanted: the earlier value inside a judged span, and zero elsewhere. If one sample outside the spans keeps 0.25 in the second channel, the present checks pass, while the count is 1 and the expectation of 0 fails.

I compare exactly in that count instead of allowing a tolerance. Silencing is documented as silencing what is not judged, so it has no reason to recompute the judged samples, and a rounding difference there would already be a fault. I report a count because a failing expectation per sample would bury the output under many thousands of lines. The two existing checks at the second span stay, because they name one boundary directly, and because `EXPECT_NE` shows that the judged audio there is not silent.

The spans themselves also need checking before they are used. `judged()[1]` is read without knowing that there are two spans, and `span.length()` is an unsigned subtraction, so a reversed span that outweighs the others would wrap `judged` round to a huge number and satisfy the lower bound of 60 seconds. Overlapping spans would count the same audio twice. The header describes the judged parts as being in order, so I assert at least two spans, each beginning no earlier than the one before it stops and none reversed, and the last one stopping within the passages. These have to be assertions that end the test, because the helpers index with these values.

Going through `song.rows()` brings one risk of its own. The present loop names row 1, so it needs a second channel, whereas a loop over the rows would quietly check less if the passages' mix had lost one. I therefore assert that the passages have as many channels as the song before comparing anything.

The second test has the same indexing gap: it reads `promises[0]` and `promises[1]` without asking how many came back. `glance_at_taps` is documented to answer in the order of `chosen`, so one promise per chosen tap is the natural expectation. If it returned a single entry, the present code would read past the end of the vector; an assertion on the size turns that into a plain failure. The expected decibel values and their tolerances stay as they are.

I leave the 1e-4 bound alone too. Both channels get noise from the same distribution and the same filter responses, so the first channel's rounding error is probably of the same size as the second's, though running the test has to confirm it. The new code uses `std::ranges::fill`, `std::span`, `std::vector` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the tests only ask for what the passages already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "chain/tap_promise.hpp"
 #include "support/noise.hpp"
@@ -13,6 +17,22 @@
 
 constexpr int kRate = 2000;
 constexpr std::size_t kFrames = 90 * kRate;
+
+// The farthest that any channel lies from the song's within the spans. A difference that is not
+// finite is returned at once: std::max would drop a NaN.
+double farthest_apart(HeardView heard, AudioView song, std::span<const SampleSpan> spans) {
+  double farthest = 0.0;
+  for (std::size_t c = 0; c < song.rows(); ++c) {
+    for (const SampleSpan& span : spans) {
+      for (std::size_t i = span.first; i < span.stop; ++i) {
+        const double apart = std::abs(static_cast<double>(heard.row(c)[i]) - song.row(c)[i]);
+        if (!std::isfinite(apart)) return apart;
+        farthest = std::max(farthest, apart);
+      }
+    }
+  }
+  return farthest;
+}
 
 StemMap noisy_taps() {
   StemMap taps;
@@ -25,6 +45,21 @@
   std::vector<double> response(length), silence(length);
   for (std::size_t i = 0; i < length; ++i) response[i] = i % 7 == 0 ? 0.1 : -0.01;
   return {2, length, centre, {response, silence, silence, response}};
+}
+
+// How many samples are not what they were within the spans, or not silent outside them.
+std::size_t count_wrong(HeardView before, HeardView after, std::span<const SampleSpan> spans) {
+  std::size_t wrong = 0;
+  for (std::size_t c = 0; c < before.rows(); ++c) {
+    std::vector<float> wanted(before.columns());
+    for (const SampleSpan& span : spans) {
+      for (std::size_t i = span.first; i < span.stop; ++i) wanted[i] = before.row(c)[i];
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (after.row(c)[i] != wanted[i]) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // One tap late, one in a room of the longest kind, all behind a master's filter: where passages are
@@ -47,19 +82,24 @@
   const Passages passages({.mix = song.view(), .sr = kRate}, heard);
   ASSERT_LT(passages.job().mix.columns(), kFrames);
   Heard all = passages.room(), room = passages.room();
+  ASSERT_EQ(passages.job().mix.rows(), song.rows());
+  // What is never written must not pass by chance.
+  std::ranges::fill(all.flat(), std::numeric_limits<float>::quiet_NaN());
   passages.hear_all(&master, all, room);
-  std::size_t judged = 0;
-  double farthest = 0.0;
+  ASSERT_GE(passages.judged().size(), 2U);
+  std::size_t judged = 0, end = 0;
   for (const SampleSpan& span : passages.judged()) {
+    ASSERT_LE(end, span.first);
+    ASSERT_LE(span.first, span.stop);
     judged += span.length();
-    for (std::size_t i = span.first; i < span.stop; ++i) {
-      const auto sample = static_cast<double>(all.row(1)[i]);
-      farthest = std::max(farthest, std::abs(sample - passages.job().mix.row(1)[i]));
-    }
+    end = span.stop;
   }
+  ASSERT_LE(end, passages.job().mix.columns());
   EXPECT_GE(judged, 60U * kRate);
-  EXPECT_LT(farthest, 1e-4);
+  EXPECT_LT(farthest_apart(all.view(), passages.job().mix, passages.judged()), 1e-4);
+  const Heard before = Heard::copy_of(all.view());
   passages.silence_rest(all);
+  EXPECT_EQ(count_wrong(before.view(), all.view(), passages.judged()), 0U);
   EXPECT_EQ(all.row(0)[passages.judged()[1].first - 1], 0.0F);
   EXPECT_NE(all.row(0)[passages.judged()[1].first], 0.0F);
 }
@@ -87,6 +127,7 @@
   passages.silence_rest(rest);
   const std::size_t chosen[] = {2, 1};
   const auto promises = glance_at_taps(passages, chosen, unity, rest.view());
+  ASSERT_EQ(promises.size(), std::size(chosen));
   EXPECT_NEAR(promises[0].effect, 0.0, 0.1);
   EXPECT_NEAR(promises[1].equaliser, 0.0, 0.1);
   EXPECT_NEAR(promises[1].effect, 2.6, 0.25);
